The test support code spells out the same call for creating an output file three times, once for each output stream of a child run and once for console capture, so a change to the flags or mode has to be repeated by hand. `run_nax` also mixes the child's setup with the parent's waiting and result handling, and the capture function sits in a second `namespace test` block behind an include in the middle of the file. Remove the repetition and separate the child's work from the parent's. Test runs and captured output must behave exactly as they do now.

`run_nax` currently does two jobs in one body. After `fork`, the branch for `pid == 0` opens three files, changes directory, redirects descriptors 0, 1 and 2, builds an argument vector and calls `execv`. Only after that block does the parent's side begin, with `waitpid` and the `RunResult`. Someone who wants to know what the parent does has to read past about twenty lines that run in another process.

The second problem is the repeated `open` call. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0644 stand in the child for `out`, again for `err`, and a third time in `capture_console`. All three mean the same thing: create the file, or empty it if it exists, and give a descriptor for writing. If one of them were changed alone, captured console output and child output would start to follow different rules for no reason. I put the call in one small helper, `open_output`, which returns what `open` returns, including -1 on failure.

I leave the error handling to the two callers, because they differ today. The child checks all three descriptors and exits with 127 if one is negative. `capture_console` passes its descriptor straight to `dup2`. Making the helper throw would be wrong in the child, where an exception would unwind through a copy of the test process instead of ending it. So the helper reports and the caller decides, which keeps both paths as they are.

The child's branch becomes a function, `exec_nax`, which takes the arguments, the directory and the three paths. It is marked `[[noreturn]]`, since it either becomes the nax binary or calls `_exit(127)`. That property matters at the call site: control must not fall through to `waitpid` in the child. It also means that the child still never runs the destructor of `io`, so the temporary folder remains for the parent to read from.

The order of steps inside the function has to stay. The files are opened before `chdir`, so a relative output path is resolved against the test's own folder and not against the one nax runs in. The comment that explains this moves along with the code. The redirections come after the combined check, so a failed open still ends the child before any standard stream has been replaced.

The argument vector can be simpler. At present the binary's name lives in its own string, `binary`, its pointer is pushed first, and then a separate vector `copy` is made because `execv` wants writable characters. If `exec_nax` takes `args` by value, the parameter already is that copy. Inserting `NAX_BINARY` at its front leaves one loop that collects every pointer, and `argv[0]` serves as the path for `execv`. The insertion must come before the loop, because it may reallocate the vector and move the strings, which would invalidate pointers taken earlier.

Take `args` as `{"run", "a.nax"}`. Today `argv` gets the pointer from `binary`, then the two from `copy`, then `nullptr`, so it has four entries. With the new code `args` first grows to three strings, the binary's path, `run` and `a.nax`, and the loop plus the final `nullptr` gives the same four entries in the same order. With empty `args` both forms give the binary's path and `nullptr`. For a `directory` that does not exist, `chdir` returns a nonzero value in both forms, and the child exits with 127.

I considered using `posix_spawn` instead of `fork` and `execv`. It would need file actions for each redirection and some separate means of changing directory, and it could report a failed start differently from exit code 127. That is a change of mechanism, not a removal of repetition, so I stay with `fork`.

`capture_console` sits in a second `namespace test` block only because `platform/posix/host_platform.h` is included halfway down. That header declares a few `host_` functions and the `HostOptions` struct, and it includes just `stddef.h` and `stdint.h`, so it can stand next to `build_config.h` without disturbing the code in between. The two namespace blocks then become one. The helpers go into an unnamed namespace at the top of it, so nothing new is exported and the functions that the host tests call keep their signatures.

No new behaviour needs a new test, and the many host tests that go through `run_nax` already exercise the argument order and the redirections. If I wanted to pin down the risky parts, I would check that a run in a missing directory gives exit code 127, and that a relative `output` path lands in the test's own folder. For capture, the point to hold is that text printed by the body is returned and that descriptor 1 works again afterwards; the flushes and the restoring `dup2` around the changed call are untouched.

@@ -19,10 +19,41 @@
 #include <stdexcept>
 
 #include "build_config.h"
+#include "platform/posix/host_platform.h"
 
 namespace fs = std::filesystem;
 
 namespace test {
+
+namespace {
+
+// Creates the file at `path`, or empties it, for writing; -1 when it cannot be opened.
+int open_output(const std::string& path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); }
+
+// The child's side of run_nax: points the standard streams at the files and becomes nax. Exits
+// with 127 when a file cannot be opened, the folder cannot be entered or nax cannot be executed.
+[[noreturn]] void exec_nax(std::vector<std::string> args, const std::string& directory, const std::string& in_path,
+                           const std::string& out_path, const std::string& err_path) {
+    // The files are opened before chdir, so a relative output path is taken from the test's
+    // own folder and not from the one nax runs in.
+    const int in = open(in_path.c_str(), O_RDONLY);
+    const int out = open_output(out_path);
+    const int err = open_output(err_path);
+    if (in < 0 || out < 0 || err < 0 || chdir(directory.c_str()) != 0) _exit(127);
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    // execv wants pointers to writable characters; `args` is this function's own copy and lives
+    // until the call. The insertion may move the strings, so it comes before taking pointers.
+    args.insert(args.begin(), NAX_BINARY);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    _exit(127);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "naxtest.XXXXXX").string();
@@ -49,27 +80,7 @@
     write_file(in_path, input);
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        // The files are opened before chdir, so a relative output path is taken from the test's
-        // own folder and not from the one nax runs in.
-        const int in = open(in_path.c_str(), O_RDONLY);
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || chdir(directory.c_str()) != 0) _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        std::vector<char*> argv;
-        std::string binary = NAX_BINARY;
-        argv.push_back(binary.data());
-        // execv wants pointers to writable characters, so the constant arguments are copied; the
-        // copy has to live until the call.
-        std::vector<std::string> copy = args;
-        for (std::string& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(binary.c_str(), argv.data());
-        _exit(127);
-    }
+    if (pid == 0) exec_nax(args, directory, in_path, out_path, err_path);
     int status = 0;
     waitpid(pid, &status, 0);
     RunResult result;
@@ -136,12 +147,6 @@
 
 std::string banner() { return NAX_BANNER_TEXT; }
 
-}  // namespace test
-
-#include "platform/posix/host_platform.h"
-
-namespace test {
-
 std::string capture_console(void (*body)()) {
     TempDir io;
     const std::string path = io.file("console");
@@ -149,7 +154,7 @@
     // capture, and output of the body still buffered when descriptor 1 is restored would miss it.
     host_flush_output();
     const int saved = dup(1);
-    const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = open_output(path);
     dup2(out, 1);
     close(out);
     body();
